InitSearchContext and NewMatchSubject each spell out how a match subject is tied to its document: the reader, the user data pointer, the region, the search options and the JIT context. The two lists have to agree but nothing keeps them in step. NewMatchSubject also picks its byte reader and window loader through branches mixed with conditional expressions, so a mismatched pair is easy to write and hard to see. Please have the common set-up stated once, and make the choice of reader and loader readable as matching pairs. Subjects and search results must stay exactly as they are.

InitSearchContext and NewMatchSubject prepare the same kind of object, a MatchSubject that reads this document. Both set searchOptions to 0, point reader.document at the document, reset the reader, aim userData at the subject's own reader, fill useRegion and region, and create a Pcre2::JitContext with SubjectPairs. They do it in different orders and with different comments, so a reader has to compare them item by item to find out that the common part really is common.

The cost appears when the set-up changes. If a document subject needs one more field, or a different number of pairs, the author has to remember two functions. A field missed in one of them compiles without complaint, and the result is a shared context and handed-out subjects that behave differently for the same pattern. That is the weakness I want to remove, and it follows from the structure of the code rather than from any wrong result today.

The second awkward spot is at the end of NewMatchSubject. The masked branch selects readByte with a conditional expression on screenLimited and window.load with another one, while the unmasked cases are separate else branches. There are four combinations of masking and screen limit, but the code shows three branches, one of which holds two cases. The reader and the loader of one combination have to deliver the same bytes, because MatchSubject serves the callback matcher through readByte and the PCRE2 path through the window.

For the first part I add a file-local function, attachSubject, which takes the subject, the document and the useRegion flag. It does everything the two functions have in common and nothing else. InitSearchContext then sets its readByte and calls attachSubject with true, since the shared context always records groups. NewMatchSubject passes its own useRegion parameter through. The expression useRegion ? threadOnigRegion() : nullptr gives the shared context the same region it gets now.

For the second part I add a small struct, SubjectAccess, holding a SubjectReadByte and a SubjectWindowLoad, and a function subjectAccess that maps the two flags to one of four pairs. Each pair stands in a single return statement, so the names can be checked against each other at a glance. NewMatchSubject copies both members into the subject after the host has been stored for the masked case.

A member function of Document would also work for the set-up, but it would have to be declared in the class, and no other file has a use for it. Everything it touches is reachable through the public members of MatchSubject and DocumentReader, so a free function in the anonymous namespace is enough. A constructor of MatchSubject would be a worse place still, because that type lives with the regex code and also serves subjects that have no document behind them.

I also considered letting InitSearchContext call subjectAccess and take both members. That would give the shared context a window loader, which InitSearchContext does not set today. Nothing in the set-up asks for it, and I would have to check every use of the context to know that it is harmless. So the shared context keeps its direct assignment of readDocumentByte, and window.load stays untouched there.

The same caution applies to pcreMatchOptions and state. NewMatchSubject sets the first to PartialHard and the second to 0, and InitSearchContext sets neither. Moving PartialHard into the common function would change the PCRE2 match options of the shared context, so both assignments stay in NewMatchSubject. This leaves a clear division: what attachSubject does holds for every document subject, and what follows the call is particular to the handed-out ones.

The order of the steps changes slightly, so I check that it does not matter. DocumentReader::reset keeps document and host, which means that setting the document before the reset is safe in both callers. The region and the JIT context do not depend on the reader. In NewMatchSubject the region is now fetched before the JIT context is allocated. If that allocation throws, the only difference is that the thread's region may already exist, and that region is created empty on first use anyway.

The address of the subject matters, because userData points into the subject. The common function takes the subject by reference, so the pointer refers to the caller's object and not to a copy. MatchSubject forbids copying and moving as well, so passing it by value would not even compile. The comment about the fixed address moves to the line that creates the pointer, and NewMatchSubject keeps the remark that a heap object stays in place when its unique_ptr is moved.

As a first example, CompleteAnalyzer calls NewMatchSubject(false, false). With screenStart equal to INT64_MAX, screenLimited is false. Under the present lines region is nullptr, readByte is readDocumentByte and window.load is loadDocumentWindow, chosen by the last else branch. Under the new lines attachSubject stores nullptr for the region, and subjectAccess(false, false) reaches its final return, which holds the same two functions.

As a second example, take a subject that masks comments and strings while screenStart is 500. Now screenLimited is true, and the present masked branch picks readMaskedDocumentByteBeforeScreen and loadMaskedDocumentWindowBeforeScreen through its two conditional expressions. In the new code subjectAccess(true, true) returns exactly that pair from its first statement. The host is still stored in the reader beforehand, so the masked functions find it when they run.

The two types in SubjectAccess come from regex/MatchSubject.h, directly or through what it includes. Today that header reaches this code through the document's own header. Since the new struct names the types itself, I include the header directly, so that the file does not rely on another header's include list for them. No declaration elsewhere changes, and callers such as LexerAnalyzer keep calling NewMatchSubject as they do now.

A test worth having would build subjects with and without a region and check that userData equals the address of the subject's reader, that jit is set and that region is null exactly when useRegion is false. It would also compare readByte and window.load with the expected pair for each of the four combinations; the masked ones need a document with a language host. For the shared context, the searches already exercised in DocumentSearchTest probably notice a broken set-up, since they depend on its region and reader.

@@ -15,6 +15,7 @@
 #include "document/LanguageHostInterface.h"
 #include "document/LiteralSearch.h"
 #include "regex/BlockRegexSearch.h"
+#include "regex/MatchSubject.h"
 #include "regex/OnigCompile.h"
 #include "regex/OnigRegion64.h"
 #include "regex/PatternMatcher.h"
@@ -36,21 +37,50 @@
     return context.useRegion ? context.region : nullptr;
 }
 
+// What the shared search context and the subjects handed out have in common: the tie to the
+// document, the region and the JIT context. The byte reader, the window and the PCRE2 match
+// options are left to the caller.
+void attachSubject(MatchSubject& subject, Document& document, bool useRegion)
+{
+    subject.searchOptions = 0;
+    // The document is held by a plain pointer and has to outlive the subject.
+    subject.reader.document = &document;
+    subject.reader.reset();
+    // This points into the subject itself, so the subject must stay at its address once it is
+    // set up.
+    subject.userData = &subject.reader;
+    // The region is the calling thread's.
+    subject.useRegion = useRegion;
+    subject.region = useRegion ? threadOnigRegion() : nullptr;
+    subject.jit = std::make_unique<Pcre2::JitContext>(SubjectPairs);
+}
+
+// The two ways a subject reads its text. Both have to show the same bytes, so they are chosen
+// together.
+struct SubjectAccess {
+    SubjectReadByte readByte;
+    SubjectWindowLoad load;
+};
+
+SubjectAccess subjectAccess(bool masked, bool screenLimited)
+{
+    if (masked && screenLimited)
+        return {readMaskedDocumentByteBeforeScreen, loadMaskedDocumentWindowBeforeScreen};
+    if (masked)
+        return {readMaskedDocumentByte, loadMaskedDocumentWindow};
+    if (screenLimited)
+        return {readDocumentByteBeforeScreen, loadDocumentWindowBeforeScreen};
+    return {readDocumentByte, loadDocumentWindow};
+}
+
 } // namespace
 
 void Document::InitSearchContext()
 {
     searchContext.readByte = readDocumentByte;
-    // This points into searchContext itself, so the context must stay at its address once it is
-    // set up.
-    searchContext.userData = &searchContext.reader;
-    searchContext.useRegion = true;
-    searchContext.region = threadOnigRegion();
-    searchContext.searchOptions = 0;
-    // The block search matches with it too (one JIT stack per document, not one per thread).
-    searchContext.jit = std::make_unique<Pcre2::JitContext>(SubjectPairs);
-    searchContext.reader.document = this;
-    searchContext.reader.reset();
+    // The block search matches with the JIT context made here too (one JIT stack per document,
+    // not one per thread).
+    attachSubject(searchContext, *this, true);
 }
 
 int64_t Document::MatchRegexAt(int64_t position, int64_t end, const std::shared_ptr<const PatternProgram>& regex)
@@ -150,17 +180,10 @@
 std::unique_ptr<MatchSubject> Document::NewMatchSubject(bool useRegion, bool maskCommentsAndStrings)
 {
     auto subject = std::make_unique<MatchSubject>();
-    subject->searchOptions = 0;
-    subject->reader.document = this;
-    subject->reader.reset();
-    // The subject lives on the heap, so this pointer into it stays good when the unique_ptr is
-    // moved. The document is held by a plain pointer and has to outlive the subject.
-    subject->userData = &subject->reader;
+    // The subject lives on the heap, so it keeps its address when the unique_ptr is moved.
+    attachSubject(*subject, *this, useRegion);
     subject->pcreMatchOptions = PartialHard;
     subject->state = 0;
-    subject->jit = std::make_unique<Pcre2::JitContext>(SubjectPairs);
-    subject->useRegion = useRegion;
-    subject->region = useRegion ? threadOnigRegion() : nullptr;
 
     const bool screenLimited = screenStart != INT64_MAX;
     // Without a language host there is nothing to mask.
@@ -176,14 +199,9 @@
         // The subject holds the host by a plain pointer only, so the host must stay alive for as
         // long as the subject is used.
         subject->reader.host = host.get();
-        subject->readByte = screenLimited ? readMaskedDocumentByteBeforeScreen : readMaskedDocumentByte;
-        subject->window.load = screenLimited ? loadMaskedDocumentWindowBeforeScreen : loadMaskedDocumentWindow;
-    } else if (screenLimited) {
-        subject->readByte = readDocumentByteBeforeScreen;
-        subject->window.load = loadDocumentWindowBeforeScreen;
-    } else {
-        subject->readByte = readDocumentByte;
-        subject->window.load = loadDocumentWindow;
-    }
+    }
+    const SubjectAccess access = subjectAccess(masked, screenLimited);
+    subject->readByte = access.readByte;
+    subject->window.load = access.load;
     return subject;
 }
